Some monster tests do not report a fault properly. The tests that recycle a monster until it becomes an elite, or until it is ordinary again, run forever if the elite roll stops working or the multiplier is never reset, so the run hangs instead of naming a broken test. The boss test checks two kills, but its second check of the cleared tower can pass on the first kill's result, and the infinity level is compared only after both kills. Such faults should end in a prompt, clear failure, with each boss kill judged on its own.

The weakness is in how these tests behave when the monster code is wrong. While it is right they pass, but a test is worth having for the day it is not. On that day, two of them loop without end and a third can accept a second kill that did not do all it should.

The loops come first. AnEliteTriplesItsStatsButNotItsLevel calls Respawn in a do-while that ends only when powerMulti differs from 1. The comment there already says that the loop can end only on floor 11 or higher. If the roll stops producing elites, or the floor limit moves above 11, powerMulti stays 1 after each Respawn and the condition holds forever. No expectation below the loop is ever reached, so the run stalls without saying what went wrong.

AnEliteOfAnEarlierLifePaysOrdinaryGold is worse, because it hangs on the very fault it exists to catch. Its first loop waits for an elite, and its second waits for powerMulti to be 1 again. The test is about a multiplier left over from an earlier life. Suppose the multiplier survives recycling and stays at kElitePowerMulti, which is 5. The second loop then tests 5 != 1 after each Respawn and never leaves, so the comparison with 60 gold is never made.

TheBossClearsTheTowerAndTheInfinityTowerRises has the opposite problem. It kills two bosses in a loop and expects CCommon::isClear after each kill, yet nothing in the loop sets the flag back to false. Once the first boss has set it, the second expectation holds even if the second boss never sets it. The infinity level has a similar gap, because it is compared with 4 only after the loop. Starting from 2, a first kill that raises the level by two and a second that raises it by nothing would also end at 4 and pass that comparison.

For the loops I want one bounded helper in the fixture, next to Respawn. It takes the kind of life wanted and the same maxHP parameter as Respawn, respawns up to a fixed number of times, and returns whether that kind came up. A small enum for the kind reads better at the call than a bare bool. Returning a bool, marked nodiscard, lets the test body use ASSERT_TRUE, which ends the test there. An ASSERT inside the helper would return only from the helper, and the test would carry on with a monster of the wrong kind.

The limit has to be high enough that chance cannot reach it. With about one elite in twenty, the probability of 1000 lives without one is 0.95 to the power of 1000, about 5 in 10^23. The fixed seed also makes the rolls repeat from run to run, so a pass does not turn into an occasional failure. A limit near the average of twenty tries would be wrong, since longer droughts than that are common. An ordinary life is much more likely, so the same limit serves both directions.

Calling SetLevel until an elite appears, or setting powerMulti by hand, would do without Respawn, but neither would exercise the recycled object whose state these two tests are about. I keep the respawn sequence exactly as it is: one Respawn, then one look at powerMulti, stopping at the first match. The same rolls are therefore consumed, and the monster that reaches the later expectations is the same one as before.

In the boss test I set CCommon::isClear to false at the start of each pass and move the level comparisons inside the loop. The expected value is 3 + kill, which is 3 after the first boss and 4 after the second. The last pass still makes both of the present comparisons with 4, so no check is lost. A trace with the kill index tells which boss failed.

Worked through with values, a powerMulti stuck at 5 makes the present second loop run forever, whereas the bounded version gives up after 1000 lives and fails with a message saying that no ordinary life appeared. In the boss test, a level going 2, 4, 4 passes today's final comparisons and fails on the first kill afterwards, because 4 is compared with 3. The correct sequence 2, 3, 4 passes both before and after. It is also the sequence the existing comment relies on when it says that the second boss is built at infinity level 3.

I place the per-kill level checks after the Step(1) that removes the body, because today's final comparisons also follow that step. The stored INFINITY_LEVEL is compared at the same point, so a first kill that raises the level in memory without saving it shows up too. Nothing in the game code has to change, and the stats, gold and dead-time expectations keep their present values.

@@ -30,6 +30,25 @@
         unit.Owner().SetActive(false);
         unit.Owner().SetActive(true);
         unit.SetLevel(table.level, table.power, table.armor, maxHP, 0.7f, 0.05f, Decimal(2));
+    }
+
+    // The two kinds of life the elite roll can give a monster.
+    enum class Life { ordinary, elite };
+
+    // How many lives RespawnUntil tries. With one elite in twenty, 1000 lives without any have a
+    // chance of about 5 in 10^23, so reaching the limit means that the roll itself is broken.
+    static constexpr int kMaxRespawns = 1000;
+
+    // Recycles the monster until it gets a life of the wanted kind. False when the limit is reached
+    // first, so that a broken roll or a multiplier that is never reset fails the test instead of
+    // hanging it. Elites need a monster on floor 11 or higher.
+    [[nodiscard]] bool RespawnUntil(CUnitMonster& unit, Life wanted, Decimal maxHP = 120) const {
+        for (int i = 0; i < kMaxRespawns; ++i) {
+            Respawn(unit, maxHP);
+            const Life life = unit.powerMulti == 1 ? Life::ordinary : Life::elite;
+            if (life == wanted) return true;
+        }
+        return false;
     }
 
     // A hero unit in battle on the given floor, its record at the given level.
@@ -68,11 +87,9 @@
 
 TEST_F(Monster, AnEliteTriplesItsStatsButNotItsLevel) {
     CUnitMonster& unit = MakeMonster(11, 0);
-    // Rolls until an elite comes up, about twenty tries on average. The loop can end only on floor
-    // 11 or higher, since lower floors roll no elites.
-    do {
-        Respawn(unit);
-    } while (unit.powerMulti == 1);
+    // About twenty tries on average. The monster stands on floor 11, since floors up to 10 roll no
+    // elites.
+    ASSERT_TRUE(RespawnUntil(unit, Life::elite)) << "no elite in " << kMaxRespawns << " lives";
     EXPECT_EQ(unit.level, 4);
     EXPECT_EQ(unit.power, 120);
     EXPECT_EQ(unit.armor, 12);
@@ -301,6 +318,10 @@
     // The second boss is built at infinity level 3, where its 1 life is multiplied by 9, still
     // within reach of the packet of 10. A higher starting level may need a stronger packet.
     for (int kill = 0; kill < 2; ++kill) {
+        SCOPED_TRACE(kill);
+        // Taken back before each kill, so that the second boss cannot pass on the flag set by the
+        // first.
+        CCommon::isClear = false;
         CUnitMonster& boss = MakeMonster(1, 0, {.maxHP = 1});
         boss.isBoss = true;
         boss.SetDamage(Packet(10, 1000));
@@ -310,9 +331,11 @@
         EXPECT_FLOAT_EQ(boss.deadTime, 0.001f);
         Step(1);
         EXPECT_FALSE(boss.Owner().ActiveSelf());
-    }
-    EXPECT_EQ(CCommon::curInfinityLv, 4);
-    EXPECT_EQ(PlayerPrefs::GetInt("INFINITY_LEVEL"), 4);
+        // Each kill raises the starting level of 2 by one and stores it: 3, then 4.
+        const int risenLevel = 3 + kill;
+        EXPECT_EQ(CCommon::curInfinityLv, risenLevel);
+        EXPECT_EQ(PlayerPrefs::GetInt("INFINITY_LEVEL"), risenLevel);
+    }
 }
 
 TEST_F(Monster, AnOrdinaryKillDoesNotClear) {
@@ -356,12 +379,10 @@
 // its present life: 11 x 4 + 16 = 60, where a multiplier left over would pay 300.
 TEST_F(Monster, AnEliteOfAnEarlierLifePaysOrdinaryGold) {
     CUnitMonster& unit = MakeMonster(11, 0);
-    do {
-        Respawn(unit, 1);
-    } while (unit.powerMulti == 1);
-    do {
-        Respawn(unit, 1);
-    } while (unit.powerMulti != 1);
+    ASSERT_TRUE(RespawnUntil(unit, Life::elite, 1)) << "no elite in " << kMaxRespawns << " lives";
+    // A multiplier that outlives its elite never gets back to 1, and is reported here.
+    ASSERT_TRUE(RespawnUntil(unit, Life::ordinary, 1))
+        << "no ordinary life in " << kMaxRespawns << " after an elite one";
     unit.SetDamage(Packet(10, 1000));
     Step(30 * 7);
     EXPECT_EQ(CCommon::curGold, 60);
